A command that ignores SIGTERM and overruns its limit in `TimedProcess::run` is ended by timeout's SIGKILL, and the outcome then calls it a crash with signal 9. A hang and a crash need different investigation, so such a run should come back as timed out with no signal. A command killed by SIGKILL before its limit should still be reported as ended by that signal.

The blocking `run` starts the command, waits for the child and returns whatever `outcomeOf` makes of the wait status. That is enough when the command obeys SIGTERM, because timeout then exits with a status of its own. It is not enough when the command ignores SIGTERM. After the grace period, coreutils timeout sends SIGKILL to its whole process group, which includes timeout itself. SIGKILL cannot be ignored, so the parent sees a child ended by signal 9 rather than one that exited with 137. `outcomeOf` maps that status to a signal, and the time-out is lost.

The wait status alone cannot settle the matter. When something else kills the command with SIGKILL, for instance the kernel when memory runs out, timeout ends itself with the same signal, and the status is identical. The missing fact is how long the command ran. `run` can measure that, since it knows both `seconds` and the moments when the child starts and ends. I therefore read `steady_clock` before `start` and again after `waitpid` succeeds, and turn signal 9 into a time-out only when the limit has passed. The first reading comes before the fork, so the measured time includes the start-up of timeout and is not shorter than the time that timeout counts.

Treating every SIGKILL as a time-out inside `outcomeOf` would be shorter, but it would hide real kills. `BackgroundProcess` also calls `outcomeOf` with a status it collected itself, and it may well send signals of its own, so that mapping should stay as it is. Running timeout with `--foreground` would keep it from signalling its own group, but then the children of the command would survive the time-out, and callers of `start` rely on the process group that timeout creates.

Take a limit of 10 seconds and a command that ignores SIGTERM and is killed after about 15 seconds. Today `run` returns `signal` 9 and `timedOut` false, so `crashed()` is true. With the elapsed time taken into account, it returns `timedOut` true and `signal` 0. If the same command is killed by SIGKILL after 2 seconds, the result is `signal` 9 and `timedOut` false both before and after. A segmentation fault keeps signal 11 however long the command ran, because only SIGKILL is reconsidered. A limit of 0 needs care: timeout takes it to mean no limit, while any elapsed time is at least 0 seconds, so the check also requires `seconds > 0`.

The shorter `run` delegates to this one and gains the same behaviour. The logs are still read by `outcomeOf`, so the output of a killed command stays available. A caller that checks for either a time-out or a crash still sees a failure, only under the right name. A test should run a shell that ignores TERM and keeps looping under a limit of 1 second, and expect `timedOut` with `crashed()` false. A second test should run a shell that sends itself KILL at once under a generous limit, and expect `signal` to be SIGKILL with `timedOut` false.

@@ -3,8 +3,9 @@
  * /dev/null, and stdout and stderr go to logBase.out and logBase.err. start builds the argument
  * list, the merged environment and the timeout path before forking, so the child only opens,
  * dup2s, chdirs and execs. outcomeOf maps a wait status back to a signal, a time-out or an exit
- * code and reads both logs. The run overloads block until the child ends; the shorter one also
- * makes a temporary log folder that is removed on return.
+ * code and reads both logs. The run overloads block until the child ends, and use the time it took
+ * to tell timeout's own SIGKILL from any other; the shorter one also makes a temporary log folder
+ * that is removed on return.
  */
 #include "TimedProcess.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -149,13 +152,27 @@
                                         const std::string& workFolder, const std::string& logBase,
                                         int seconds)
 {
+    // Read before the fork, so the measured time is not shorter than the time timeout counts.
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = start(command, environment, workFolder, logBase, seconds);
     int status = 0;
     // EINTR retries the wait; any other error means the child can no longer be waited on.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("lost the child process");
-    return outcomeOf(status, logBase);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    Outcome outcome = outcomeOf(status, logBase);
+    // After the grace period timeout sends SIGKILL to its whole process group, itself included, so
+    // the wait status shows signal 9 just as it does when something else killed the command. Only
+    // the elapsed time tells the two apart. A limit of 0 means no limit to timeout.
+    const bool limitPassed = seconds > 0 && elapsed >= std::chrono::seconds(seconds);
+    if (outcome.signal == SIGKILL && limitPassed)
+    {
+        outcome.timedOut = true;
+        outcome.signal = 0;
+    }
+    return outcome;
 }
 
 TimedProcess::Outcome TimedProcess::run(const std::vector<std::string>& command,
